When `hvu_start_bootstrap` does not start a bootstrap, these end-to-end tests lose its explanation. The library's status and message are discarded, and a failed start shows only a process ID of 0 and whatever the starter's output holds. The documented answers for such starts are not checked here either.

A failed start should show the library's own message. Two situations should be covered: starting a job whose bootstrap already runs, which must be refused without disturbing that run, and starting a program that does not exist. An application relies on both answers to tell its user what happened.

`startThroughLibrary` calls `hvu_start_bootstrap` in a forked child and gets one string back. On success the string is the process ID in decimal, and on any other status it is `error.message`. The parent then passes whichever it received to `std::atol` and returns a `pid_t`. The two meanings share one channel, and the conversion keeps only the numeric one.

The consequence is visible at the call sites. Each requires a process ID greater than 0 and, on failure, prints `readFile(output)`, which is what the child had on its standard output and error. The library reports a failed start through its `hvu_error` record, so that file is probably empty. The one text that explains the failure has already been reduced to 0.

Take a start of `/tmp/t/no-bootstrap`, a path where nothing exists. The library's header documents the message as "fork/exec PATH: REASON", so the child should return "fork/exec /tmp/t/no-bootstrap: no such file or directory". Under the present lines `std::atol` finds no leading digits and gives 0. The assertion reports that 0 is not greater than 0, followed by an output file that says nothing about the program.

The status is lost as well. `hvu_status` separates `HVU_REFUSED`, `HVU_FAILED` and `HVU_BUSY`, and the header assigns different situations to each. With only a number in hand, a test cannot tell a refusal from a system call that failed, so no case built on this helper can check the answers an application has to act on.

I want the helper to return a small record, `startOutcome`, with the status, the process ID and the message. The record starts at `HVU_FAILED` and process ID 0, so it never looks like a successful start by default. The process ID is set only when the status is `HVU_OK`, because the header describes what `pid` receives for a bootstrap that was executed and promises nothing for the other statuses.

`inForkedChild` carries only a string, so the child has to put three values into one text. I write the status, a space, the process ID, a space and then the message. The two numbers come first because they contain no spaces, and the message takes the rest whatever it contains. A successful start with process ID 4321 travels as "0 4321 " and comes back as `HVU_OK`, 4321 and an empty message. The missing program comes back as `HVU_FAILED` with its full sentence.

A smaller alternative is to print the message from inside the child. That would write into `output`, and these tests compare the content of that file with what the bootstrap itself wrote, so the helper's text would mix with the data under test. It would also leave the status unavailable. Calling the library directly in the test process is no better, because the environment and the standard descriptors are changed for the start and should stay confined to the child.

The parse needs one guard. If the child returns text that does not begin with two numbers, for instance nothing at all, the outcome stays at `HVU_FAILED` and its message quotes the text received. Without the guard, a broken child could be mistaken for an answer from the library. On the normal path exactly one separating space is skipped before the message is read, so an exact comparison of the text remains possible.

The existing cases keep their requirement that the process ID is above 0. I do not replace it with a check for `HVU_OK`, because the header allows a successful start to report -1 when the watcher was killed before it told the process ID. That would loosen the tests, and one of them sends SIGKILL to this number. The assertion now prints `start.message` before the output file, so a failed start explains itself.

The first new case concerns a job whose bootstrap is already running. It waits until the first run is prepared, which proves that the run is under way, and then starts the same job again. The header documents a refusal with "bootstrap already started for this job", so the case expects `HVU_REFUSED` and exactly that text. The second start writes to its own file, because the helper opens its output with `O_TRUNC` and would otherwise empty the first starter's file.

The refusal is only half of that promise. The run in progress must also survive it, so the case checks that the first process has not gone and that a fresh `hvu_read_state` still gives prepared 1 and ended 0. It then kills the first bootstrap and expects ended 1 with `exit_signal` equal to SIGKILL. That shows the end of the first run is still recorded after the refused attempt, and it leaves no bootstrap waiting for a commit that never comes.

The second new case starts a path that does not exist below the sandbox's root. For that the helper takes the program as a last parameter, which defaults to `bootstrapProgram()`, so the other calls stay as short as they are. The case expects `HVU_FAILED`, the complete message with the path in it, and an installed application that is unchanged. I do not assert what the job directory holds afterwards, because the header does not say, and a check there would pin an accident.

I leave out `HVU_BUSY`. Provoking it means holding the job directory's lock for the 2 seconds the header mentions, which needs a lock holder timed against the library. That is a different kind of test from one that makes a single call and reads the answer.

The comment at the top describes what these tests establish, so it has to mention starts that start nothing. Its last sentence also says that the relaunched application's standard error reaches the starter, while the library's header states that the application's three standard descriptors are `/dev/null`. Since I am rewording that sentence anyway, I make it agree with the header. The only new include is `<sstream>`, for the parsing.

@@ -1,7 +1,7 @@
 // The application can always tell that the installed bootstrap has ended, and how, through
 // the library that started it: refused in its preflight, killed mid-run, or after a whole
-// update. Its standard error, and that of the application it relaunches, reaches the
-// application that started it.
+// update. A start that starts no bootstrap says why. The bootstrap's standard error reaches
+// the application that started it; that of the application it relaunches does not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "forked_body.h"
@@ -19,10 +20,20 @@
 namespace testing_support {
 namespace {
 
-// Starts the installed bootstrap on the sandbox's job through the library, from a child of
-// the test with the sandbox's environment and with standard output and error on `output`.
-pid_t startThroughLibrary(const updateSandbox& box, const std::string& output,
-                          const std::map<std::string, std::string>& extra = {}) {
+// What the library answered to a start.
+struct startOutcome {
+  hvu_status status = HVU_FAILED;
+  pid_t pid = 0;        // the bootstrap's process ID; 0 unless status is HVU_OK
+  std::string message;  // the library's message; "" on success
+};
+
+// Starts `program` (the installed bootstrap by default) on the sandbox's job through the
+// library, from a child of the test with the sandbox's environment and with standard output
+// and error on `output`.
+startOutcome startThroughLibrary(const updateSandbox& box, const std::string& output,
+                                 const std::map<std::string, std::string>& extra = {},
+                                 const std::string& program = bootstrapProgram()) {
+  // The child answers "STATUS PID MESSAGE".
   const std::string result = inForkedChild([&] {
     for (const auto& [name, value] : box.environment(extra))
       ::setenv(name.c_str(), value.c_str(), 1);
@@ -31,12 +42,23 @@
     ::dup2(fd, STDERR_FILENO);
     int64_t pid = 0;
     hvu_error error;
-    if (hvu_start_bootstrap(bootstrapProgram().c_str(), box.directory.c_str(), &pid, &error) !=
-        HVU_OK)
-      return std::string(error.message);
-    return std::to_string(pid);
+    const int status =
+        hvu_start_bootstrap(program.c_str(), box.directory.c_str(), &pid, &error);
+    return std::to_string(status) + " " + std::to_string(pid) + " " + error.message;
   });
-  return static_cast<pid_t>(std::atol(result.c_str()));
+  startOutcome outcome;
+  std::istringstream fields(result);
+  int status = HVU_FAILED;
+  long long pid = 0;
+  if (!(fields >> status >> pid)) {
+    outcome.message = "unexpected answer of the starting child: \"" + result + "\"";
+    return outcome;
+  }
+  outcome.status = static_cast<hvu_status>(status);
+  if (outcome.status == HVU_OK) outcome.pid = static_cast<pid_t>(pid);
+  fields.ignore();  // the space before the message
+  std::getline(fields, outcome.message, '\0');
+  return outcome;
 }
 
 // The README's watch loop, bounded: until the job directory has gone, "error" or the end.
@@ -58,7 +80,8 @@
   auto held = bootstrap::lockApplicationFolder(box.apps);
   ASSERT_TRUE(held) << held.error().message;
   const std::string output = box.root + "/starter.out";
-  ASSERT_GT(startThroughLibrary(box, output), 0) << readFile(output);
+  const startOutcome start = startThroughLibrary(box, output);
+  ASSERT_GT(start.pid, 0) << start.message << readFile(output);
   const hvu_state state = watch(box.directory, over);
   EXPECT_EQ(state.exists, 1);
   EXPECT_EQ(state.failed, 0);
@@ -76,13 +99,13 @@
   updateSandbox box;
   box.writeJob();  // the test is the parent, which never hands off
   const std::string output = box.root + "/starter.out";
-  const pid_t pid = startThroughLibrary(box, output);
-  ASSERT_GT(pid, 0) << readFile(output);
+  const startOutcome start = startThroughLibrary(box, output);
+  ASSERT_GT(start.pid, 0) << start.message << readFile(output);
   const hvu_state prepared =
       watch(box.directory, [](const hvu_state& s) { return s.prepared || over(s); });
   ASSERT_EQ(prepared.prepared, 1) << prepared.error << prepared.message;
   EXPECT_EQ(prepared.ended, 0);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_EQ(::kill(start.pid, SIGKILL), 0);
   const hvu_state state = watch(box.directory, over);
   EXPECT_EQ(state.exists, 1);
   EXPECT_EQ(state.failed, 0);
@@ -96,12 +119,50 @@
   updateSandbox box;
   box.startParent("now");
   const std::string output = box.root + "/starter.out";
-  ASSERT_GT(startThroughLibrary(box, output, {{"HOLVIRAC_TEST_READY", "exit"}}), 0)
-      << readFile(output);
+  const startOutcome start = startThroughLibrary(box, output, {{"HOLVIRAC_TEST_READY", "exit"}});
+  ASSERT_GT(start.pid, 0) << start.message << readFile(output);
   const hvu_state state = watch(box.directory, over);
   EXPECT_EQ(state.exists, 0) << state.error << state.message;
   EXPECT_EQ(updateSandbox::bundleVersion(box.app), "1.1.0");
   EXPECT_EQ(readFile(output), "");
+}
+
+// The refused start disturbs nothing: the first run still waits for the commit, and its end
+// is still recorded.
+TEST(BootstrapEnd, ASecondStartOfARunningJobIsRefused) {
+  updateSandbox box;
+  box.writeJob();  // the test is the parent, which never hands off
+  const std::string output = box.root + "/starter.out";
+  const startOutcome first = startThroughLibrary(box, output);
+  ASSERT_GT(first.pid, 0) << first.message << readFile(output);
+  const hvu_state prepared =
+      watch(box.directory, [](const hvu_state& s) { return s.prepared || over(s); });
+  ASSERT_EQ(prepared.prepared, 1) << prepared.error << prepared.message;
+
+  const startOutcome second = startThroughLibrary(box, box.root + "/second.out");
+  EXPECT_EQ(second.status, HVU_REFUSED);
+  EXPECT_EQ(second.message, "bootstrap already started for this job");
+  EXPECT_FALSE(processGone(first.pid));
+  hvu_state state;
+  hvu_error error;
+  ASSERT_EQ(hvu_read_state(box.directory.c_str(), &state, &error), HVU_OK) << error.message;
+  EXPECT_EQ(state.prepared, 1);
+  EXPECT_EQ(state.ended, 0);
+
+  ASSERT_EQ(::kill(first.pid, SIGKILL), 0);
+  const hvu_state end = watch(box.directory, over);
+  EXPECT_EQ(end.ended, 1);
+  EXPECT_EQ(end.exit_signal, SIGKILL);
+}
+
+TEST(BootstrapEnd, AStartOfAMissingProgramNamesIt) {
+  updateSandbox box;
+  box.writeJob();
+  const std::string missing = box.root + "/no-bootstrap";
+  const startOutcome start = startThroughLibrary(box, box.root + "/starter.out", {}, missing);
+  EXPECT_EQ(start.status, HVU_FAILED);
+  EXPECT_EQ(start.message, "fork/exec " + missing + ": no such file or directory");
+  EXPECT_EQ(treeSnapshot(box.app), box.installedSnapshot);
 }
 
 // The new application complains on standard error and exits before "ready"; the old one is
@@ -111,8 +172,8 @@
   updateSandbox box;
   box.startParent("now");
   const std::string output = box.root + "/starter.out";
-  ASSERT_GT(startThroughLibrary(box, output, {{"HOLVIRAC_TEST_READY", "bogus"}}), 0)
-      << readFile(output);
+  const startOutcome start = startThroughLibrary(box, output, {{"HOLVIRAC_TEST_READY", "bogus"}});
+  ASSERT_GT(start.pid, 0) << start.message << readFile(output);
   const hvu_state state = watch(box.directory, [](const hvu_state& s) { return s.ended != 0; });
   EXPECT_EQ(state.failed, 1);
   EXPECT_EQ(state.ended, 1);
